The events test finds the quarrel's outcome waiting in a save, but it never loads such a save and plays on. A waiting event that is lost or mistimed on loading would go unnoticed here. A year interrupted during that wait and then resumed should be shown to end in the same state as the year played straight. Recognising the waiting outcome should also work when another delayed event comes first in the save.

The present check reads the saves whose names start with `year_` and sets `waiting` when one of them holds the quarrel's outcome, event 19003, in a `delayed_event` block. That shows that the wait is written to a save. It says nothing about reading it back: if loading dropped the block or restored it with a wrong date, `EXPECT_TRUE(waiting)` would still pass. An event in the middle of a chain is exactly the state that a save has to carry over, so I want a test that resumes from one.

The search itself also has a gap. It calls `save.find("delayed_event=\n")` once per save, so it examines the first delayed event and no later one. Suppose a save lists a block with `event=19001` and then one with `event=19003`. The present lines look at the 40 characters from the first header, find no 19003 there and leave `waiting` false for that save. I move the search into a helper, `QuarrelWaits`, which applies the same 40-character test at every header, so the same save gives true. A save whose only delayed event is 19001 still gives false. Both tests then use one definition of waiting.

For the new test I need a save made during the wait and the number of days left in the year after it. Reusing the `year_` saves is tempting, but I would have to derive the elapsed days from their names or contents, and I do not want to depend on either format. Instead the test plays from the start save in steps of 20 days, each loading the save of the step before, and counts the days itself. It stops at the first save for which `QuarrelWaits` is true and plays the remaining `365 - played` days in one run. A single cut at a fixed day would be simpler, but it could easily miss the wait and prove nothing about it.

The step length matters. The outcome waits a month, so a wait that runs its course within the steps must include a multiple of 20 days. For example, if the outcome waits from day 50 to day 80, the saves at days 20 and 40 do not hold it and the one at day 60 does, so the last run plays 305 days. If no step up to day 360 ends during a wait, the `ASSERT_LT` fails with its own message, so the test cannot pass without having cut the chain.

At the end I compare the `hash` from the run's summary with that of the straight year. The fixture already treats this hash as the measure for a decade saved and loaded halfway, so it suits a cut year too. It also covers more than a search for `quarrels_settled=` would, since that variable can come from another quarrel. The fixture's decade is cut after 1825 days, whereas these cuts fall at other points, so equality here probably holds but still has to be confirmed by running the test.

Both the straight year and the steps use `threads=1`, so a mismatch points to saving and loading rather than to threading. The exit code of each run is asserted before its save or hash is used, with the program's error output as the message. The cost is two more full years of play, one straight and one in pieces, whose short runs end as soon as a suitable save appears. Nothing in the program has to change for this.

@@ -13,6 +13,15 @@
 namespace fs = std::filesystem;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the quarrel's outcome is among the events that wait in the save, wherever it stands there.
+bool QuarrelWaits(const std::string& save) {
+    const std::string head = "delayed_event=\n";
+    for (size_t at = save.find(head); at != std::string::npos; at = save.find(head, at + head.size())) {
+        if (Has(save.substr(at, 40), "event=19003")) return true;
+    }
+    return false;
+}
 
 TEST_F(KalrunTest, AYearFromTheStartSaveFiresTheSampleEventsAndTheAIAnswersThem) {
     fs::create_directories(m_folder / "save games");
@@ -44,11 +53,31 @@
     bool waiting = false;
     for (const fs::directory_entry& entry : fs::directory_iterator(m_folder / "save games")) {
         if (entry.path().filename().string().rfind("year_", 0) != 0) continue;
-        const std::string save = ReadFile(entry.path());
-        const size_t delayed = save.find("delayed_event=\n");
-        if (delayed != std::string::npos && Has(save.substr(delayed, 40), "event=19003")) waiting = true;
+        if (QuarrelWaits(ReadFile(entry.path()))) waiting = true;
     }
     EXPECT_TRUE(waiting) << "no save holds the quarrel's outcome waiting";
 }
 
+TEST_F(KalrunTest, AYearCutWhileTheQuarrelWaitsEndsLikeTheYearPlayedStraight) {
+    CopyStartSave();
+    const SKalrunResult straight = Run({"load=akitsu_start", "days=365", "threads=1", "save=straight"});
+    ASSERT_EQ(straight.exitCode, 0) << straight.errors;
+    // The outcome waits a month, so steps of twenty days cannot pass over the wait.
+    std::string cut = "akitsu_start";
+    int played = 0;
+    do {
+        ASSERT_LT(played, 360) << "no step ended while the quarrel's outcome waited";
+        played += 20;
+        const std::string next = "cut" + std::to_string(played);
+        const SKalrunResult step = Run({"load=" + cut, "days=20", "threads=1", "save=" + next});
+        ASSERT_EQ(step.exitCode, 0) << step.errors;
+        cut = next;
+    } while (!QuarrelWaits(ReadFile(SaveFile(cut))));
+    // The rest of the year from the save that holds the waiting outcome.
+    const SKalrunResult rest =
+        Run({"load=" + cut, "days=" + std::to_string(365 - played), "threads=1", "save=rest"});
+    ASSERT_EQ(rest.exitCode, 0) << rest.errors;
+    EXPECT_EQ(rest.summary.at("hash"), straight.summary.at("hash")) << "cut after " << played << " days";
+}
+
 }  // namespace
